The service end-to-end tests describe each run as starting from a fresh game, but all runs within one test share a data folder, so a later run starts with whatever the earlier ones saved. The checks that Escape closes the leaderboard, the cloud-save choice or the share panel also pass if the panel never opened. Make every run start from an empty data folder. For those closings, for keeping the device data, and for the achievements and tester presses, also check the state just before the press. A passing test should then mean that the press did the work.

The comment over `Run` promises a run from a fresh game, but the body passes `data.path()` as `--data-dir`. `data` is a member of the fixture, and a `TempDir` makes one folder when it is constructed. A test therefore gets a fresh folder, but a run does not: the second call to `Run` inside the same test plays on the folder that the first call has just used.

Several tests make more than one call. The cloud-save test plays "cloud", then "cloud-keep", then "cloud-escape". The last one claims that Escape leaves nothing chosen, yet it starts on a folder where the previous run has pressed `UseLocal`. The check on `lastChoice` may still come out right, because that value is probably held in memory only, but the test should not depend on that. What it says about a fresh game is also not what it plays.

The second weakness makes the first one harder to notice. The leaderboard's closing run checks that `shown` is false at 11 s and that `ButtonPlay` is pressable. Both are equally true if the press on `ButtonRanking` at 8.00 does nothing at all. The share panel's closing run has the same shape: no `Close` button and a pressable `ButtonPlay` describe a menu on which no panel ever opened.

Take the leaderboard as an example and suppose the opening press is lost in the second run. Under the present lines the dump at 11 s has `shown` false and `ButtonPlay` in the button list, so both checks pass although Escape was never tested. Under the new lines an extra run of the same opening script stops at 9.9 s, where `shown` is false as well, and the check that it is true fails there.

For the folder, I make `Run` derive a directory from the run's name, under the test's temporary folder. With a temporary folder `/tmp/t`, "cloud-keep" today plays in `/tmp/t` itself, next to the files of "cloud". With the change it plays in `/tmp/t/cloud-keep`, and its script and dump become `/tmp/t/cloud-keep.txt` and `/tmp/t/cloud-keep.json`. Those two paths are the same as before, so only the data folder moves.

The alternative is to split every multi-run test into separate tests, since each would then construct its own `TempDir`. That would isolate the runs, but it would scatter pairs that belong together, such as the ordinary player and the configured tester. It would also leave `Run` with a promise that the next two-run test breaks again. Putting the isolation in `Run` makes its comment true for all callers.

`std::filesystem::create_directory` returns false when the directory already exists, so I expect its result to be true. Two runs that use the same name in one test then fail with a message that names the folder, instead of quietly sharing it. The names already in use differ within each test, and the extra runs get a `-before` suffix, so nothing collides.

One check depends on the old layout. The share test looks for `shared` directly under the test's folder, and that is where the game puts it only while the data folder is the test's folder. I therefore keep the run's directory in `Result` and look for `shared` inside it. Leaving `data.File("shared")` as it is would make a correct program fail.

For the missing precondition I add one helper that plays a script twice: once up to a moment ahead of the last press, and once through that press. Both runs are built from the same setup string, so the opening that is checked cannot drift from the opening that is closed. The runs use the same seed and start from the same kind of empty folder, so the state in the shorter run should be the state that the press meets in the longer one.

I considered relying on the first run of each test as proof of the opening, since the "leaderboard" run does show the panel open. However, it also presses a tab, and its dump is taken at 11.5 s, which is after the moment Escape is pressed in the other run. A dump taken 0.1 s before the press answers the actual question, and it names the failing step when the panel does not open.

The times come from the scripts themselves. Escape on the leaderboard is at 10.00, so the earlier dump is at 9.9. The cloud-save presses are at 11.30, so it is at 11.2, and the share panel's Escape is at 9.00, so it is at 8.9. In each case a script already presses something in that panel at the same moment or sooner: `Tab1` at 10.00, `UseLocal` at 11.30 and `Share` at 8.60. The panels should therefore be open at the chosen times. The cloud-save and share dumps have the least margin, because they come 0.9 s after the opening press.

The cloud-save case gains one more distinction. Before `UseLocal` is pressed, `lastChoice` should be empty, and afterwards it is "local", which ties the value to the press. In the Escape case the screen must be shown beforehand and hidden afterwards, with `lastChoice` still empty. For the share panel I also check that the log of the Escape run lacks "Screenshot shared successfully!", since closing the panel must not share anything.

The same before-and-after view helps two presses that open something. The achievements run expects `ButtonPlay` to be covered, which means something only if the button was pressable beforehand, so I check it at 7.9 s. For the testers, `ButtonTesters` must be pressable at 10.2 s for the ordinary player; otherwise "nothing opened" could just mean the button was not there to press. For the configured tester, `TabZones` must be absent before the press and present after it.

The cost is seven more headless runs, and the two cloud-save ones play the same script up to 11.2 s. I accept that repetition, because each case then stands alone and can be read without looking at the other. No existing expectation is dropped, and the original end times stay as they are. What still has to be confirmed by running the suite is that the later runs behave on an empty folder as they did on a used one. That is likely, because the first run of each test already takes the same route through the menu on an empty folder.

@@ -3,6 +3,9 @@
 // leaderboard and its tabs, the achievements view, the cloud-save choice, the support mail,
 // the screenshot share, and the tester panel (only for a configured tester id) with its way to
 // the test scene and back.
+//
+// Every run starts from a fresh game, in a data folder of its own. Where a check could also hold
+// with the press lost, a second run looks at the game just before that press.
 //
 // A fresh game shows the menu about 7.4 s after start; the settings card takes about 1.5 s to
 // open.
@@ -37,19 +40,38 @@
   struct Result {
     nlohmann::json state;
     std::string log;
+    std::string dir;  // the run's own data folder
   };
-  // A run from a fresh game through the menu; the log is the game's output.
+  // A run from a fresh game through the menu; the log is the game's output. It plays in a data
+  // folder of its own, named after the run, so a name serves once in a test.
   Result Run(const std::string& name, double seconds, const std::string& script,
              const std::string& extraArgs = "") {
-    WriteText(data.File(name + ".txt"), kMenu + script);
-    const std::string dump = data.File(name + ".json");
-    ExeResult r = RunQuelmar("--headless --mute --seed 7 --data-dir " + data.path() +
-                             " --seconds " + std::to_string(seconds) + " --input " +
-                             data.File(name + ".txt") + " --dump-state " + dump + " " + extraArgs);
+    const std::string dir = data.File(name);
+    EXPECT_TRUE(std::filesystem::create_directory(dir)) << dir << " was used by another run";
+    WriteText(dir + ".txt", kMenu + script);
+    const std::string dump = dir + ".json";
+    ExeResult r = RunQuelmar("--headless --mute --seed 7 --data-dir " + dir + " --seconds " +
+                             std::to_string(seconds) + " --input " + dir + ".txt --dump-state " +
+                             dump + " " + extraArgs);
     EXPECT_EQ(r.status, 0) << r.output;
-    Result out{ReadJson(dump), r.output};
+    Result out{ReadJson(dump), r.output, dir};
     EXPECT_TRUE(out.state.is_object()) << r.output;
     return out;
+  }
+
+  struct AroundPress {
+    Result before;
+    Result after;
+  };
+  // Two runs of one script: `before` plays the setup alone and ends at `beforeSeconds`, ahead of
+  // the press; `after` plays the setup and the press. What `before` shows is what the press met.
+  AroundPress RunAroundPress(const std::string& name, const std::string& setup,
+                             double beforeSeconds, const std::string& press, double afterSeconds,
+                             const std::string& extraArgs = "") {
+    AroundPress runs;
+    runs.before = Run(name + "-before", beforeSeconds, setup, extraArgs);
+    runs.after = Run(name, afterSeconds, setup + press, extraArgs);
+    return runs;
   }
 
   testing_support::TempDir data;
@@ -78,10 +100,14 @@
                                                  "board_best_levels"}));
   EXPECT_TRUE(Pressable(r.state, "MenuServices/PanelLeaderboard/Window/Close"));
   // Escape closes it again.
-  Result closed = Run("leaderboard-closed", 11,
-                      "8.00 tap " + kZone + "RightButtons/ButtonRanking\n10.00 key escape press\n");
-  EXPECT_FALSE(closed.state["game"]["services"]["leaderboard"]["shown"].get<bool>());
-  EXPECT_TRUE(Pressable(closed.state, kZone + "ButtonPlay"));
+  AroundPress escape =
+      RunAroundPress("leaderboard-closed", "8.00 tap " + kZone + "RightButtons/ButtonRanking\n",
+                     9.9, "10.00 key escape press\n", 11);
+  EXPECT_TRUE(escape.before.state["game"]["services"]["leaderboard"]["shown"].get<bool>())
+      << "there is a panel for Escape to close";
+  EXPECT_TRUE(Pressable(escape.before.state, "MenuServices/PanelLeaderboard/Window/Close"));
+  EXPECT_FALSE(escape.after.state["game"]["services"]["leaderboard"]["shown"].get<bool>());
+  EXPECT_TRUE(Pressable(escape.after.state, kZone + "ButtonPlay"));
 }
 
 TEST_F(ServicesE2eTest, TheTrophyAndTheMedalOpenTheServicesViews) {
@@ -90,7 +116,11 @@
   EXPECT_TRUE(Pressable(boards.state, "SdkOverlay/List/Close"));
   EXPECT_EQ(boards.state["game"]["services"]["scoresSubmitted"].size(), 3u);
 
-  Result r = Run("achievements", 9.5, "8.00 tap " + kZone + "LeftButtons/ButtonAchievements\n");
+  AroundPress medal = RunAroundPress(
+      "achievements", "", 7.9, "8.00 tap " + kZone + "LeftButtons/ButtonAchievements\n", 9.5);
+  EXPECT_TRUE(Pressable(medal.before.state, kZone + "ButtonPlay"));
+  EXPECT_FALSE(Pressable(medal.before.state, "SdkOverlay/List/Close"));
+  Result& r = medal.after;
   EXPECT_TRUE(Pressable(r.state, "SdkOverlay/List/Close"));
   EXPECT_FALSE(Pressable(r.state, kZone + "ButtonPlay")) << "the view covers the menu";
   // The analytics starters ran with the first scene.
@@ -107,17 +137,23 @@
   EXPECT_EQ(screen["local"], nlohmann::json({"0", "0", "1", "1"}));
   EXPECT_TRUE(Pressable(shown.state, "GameManager/ServicesCanvas/CloudSave/Window/UseCloud"));
 
-  Result kept = Run("cloud-keep", 12,
-                    open + "11.30 tap GameManager/ServicesCanvas/CloudSave/Window/UseLocal\n");
-  EXPECT_FALSE(kept.state["game"]["services"]["cloudScreen"]["shown"].get<bool>());
-  EXPECT_EQ(kept.state["game"]["services"]["cloudScreen"]["lastChoice"], "local");
-  EXPECT_TRUE(Pressable(kept.state, kSettings + "PanelDATA/ButtonCloudSave"));
+  const std::string useLocal = "GameManager/ServicesCanvas/CloudSave/Window/UseLocal";
+  AroundPress keep = RunAroundPress("cloud-keep", open, 11.2, "11.30 tap " + useLocal + "\n", 12);
+  EXPECT_TRUE(Pressable(keep.before.state, useLocal));
+  EXPECT_EQ(keep.before.state["game"]["services"]["cloudScreen"]["lastChoice"], "");
+  const auto& kept = keep.after.state["game"]["services"]["cloudScreen"];
+  EXPECT_FALSE(kept["shown"].get<bool>());
+  EXPECT_EQ(kept["lastChoice"], "local");
+  EXPECT_TRUE(Pressable(keep.after.state, kSettings + "PanelDATA/ButtonCloudSave"));
 
   // Escape leaves the choice for later: the screen closes and nothing was chosen.
-  Result later = Run("cloud-escape", 12, open + "11.30 key escape press\n");
-  EXPECT_FALSE(later.state["game"]["services"]["cloudScreen"]["shown"].get<bool>());
-  EXPECT_EQ(later.state["game"]["services"]["cloudScreen"]["lastChoice"], "");
-  EXPECT_TRUE(Pressable(later.state, kSettings + "PanelDATA/ButtonCloudSave"));
+  AroundPress escape = RunAroundPress("cloud-escape", open, 11.2, "11.30 key escape press\n", 12);
+  EXPECT_TRUE(escape.before.state["game"]["services"]["cloudScreen"]["shown"].get<bool>())
+      << "there is a screen for Escape to close";
+  const auto& later = escape.after.state["game"]["services"]["cloudScreen"];
+  EXPECT_FALSE(later["shown"].get<bool>());
+  EXPECT_EQ(later["lastChoice"], "");
+  EXPECT_TRUE(Pressable(escape.after.state, kSettings + "PanelDATA/ButtonCloudSave"));
 }
 
 TEST_F(ServicesE2eTest, SupportOpensTheMailLinkAndCopiesTheAddress) {
@@ -141,27 +177,38 @@
   EXPECT_NE(r.log.find("Share Sheet closed. Result: Done"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Screenshot shared successfully!"), std::string::npos);
   EXPECT_TRUE(Pressable(r.state, panel + "Close"));
-  EXPECT_TRUE(std::filesystem::exists(data.File("shared")))
+  EXPECT_TRUE(std::filesystem::exists(r.dir + "/shared"))
       << "the share sheet keeps what it shared";
 
-  // Escape closes the panel; the menu is back.
-  Result closed = Run("share-escape", 10,
-                      "8.00 tap " + kZone + "RightButtons/ButtonShare\n9.00 key escape press\n",
-                      "--size 640x360");
-  EXPECT_FALSE(Pressable(closed.state, panel + "Close"));
-  EXPECT_TRUE(Pressable(closed.state, kZone + "ButtonPlay"));
+  // Escape closes the panel with nothing shared; the menu is back.
+  AroundPress escape =
+      RunAroundPress("share-escape", "8.00 tap " + kZone + "RightButtons/ButtonShare\n", 8.9,
+                     "9.00 key escape press\n", 10, "--size 640x360");
+  EXPECT_TRUE(Pressable(escape.before.state, panel + "Close"))
+      << "there is a panel for Escape to close";
+  EXPECT_FALSE(Pressable(escape.after.state, panel + "Close"));
+  EXPECT_TRUE(Pressable(escape.after.state, kZone + "ButtonPlay"));
+  EXPECT_EQ(escape.after.log.find("Screenshot shared successfully!"), std::string::npos)
+      << escape.after.log;
 }
 
 TEST_F(ServicesE2eTest, TheTesterPanelOpensOnlyForAConfiguredTesterAndReachesTheTestScene) {
-  const std::string press = kDataTab + "10.30 tap " + kSettings + "ButtonTesters\n";
-  Result other = Run("not-a-tester", 11, press);
-  EXPECT_FALSE(Pressable(other.state, "MenuServices/PanelTesters/Window/TabZones"));
-  EXPECT_TRUE(Pressable(other.state, kSettings + "ButtonTesters")) << "nothing opened over it";
+  const std::string tap = "10.30 tap " + kSettings + "ButtonTesters\n";
+  const std::string press = kDataTab + tap;
+  const std::string tabZones = "MenuServices/PanelTesters/Window/TabZones";
+  AroundPress other = RunAroundPress("not-a-tester", kDataTab, 10.2, tap, 11);
+  EXPECT_TRUE(Pressable(other.before.state, kSettings + "ButtonTesters"))
+      << "there is a button to press";
+  EXPECT_FALSE(Pressable(other.after.state, tabZones));
+  EXPECT_TRUE(Pressable(other.after.state, kSettings + "ButtonTesters"))
+      << "nothing opened over it";
 
   const std::string tester = "--service 'native.testers=[\"local-player\"]'";
-  Result shown = Run("tester", 11, press, tester);
-  EXPECT_TRUE(Pressable(shown.state, "MenuServices/PanelTesters/Window/TabZones"));
-  EXPECT_TRUE(Pressable(shown.state, "MenuServices/PanelTesters/Window/Tabs/Zones/TestScene"));
+  AroundPress shown = RunAroundPress("tester", kDataTab, 10.2, tap, 11, tester);
+  EXPECT_FALSE(Pressable(shown.before.state, tabZones)) << "the panel waits for the press";
+  EXPECT_TRUE(Pressable(shown.after.state, tabZones));
+  EXPECT_TRUE(
+      Pressable(shown.after.state, "MenuServices/PanelTesters/Window/Tabs/Zones/TestScene"));
 
   // The test scene, and its Back to the menu.
   const std::string toScene =
